The tests that open the settings window start reads of the real keyring, and they promise that those reads end before the test does. That promise does not always hold. In the settings window test, the first owner is destroyed while its window may still be reading. In that test and in the Escape and Ctrl+W test, a failed assertion returns before the final wait. Leftover reads can then run on into later tests. Please make these tests outlast their windows' keyring reads however they end, check that behaviour, and let a missing settings window fail the assertion instead of crashing.

Apart from the Ctrl+Q death test, two tests open the settings window through showSettingsWindow, and each closes with the comment that the real keyring's reads end before the test does. Under that comment stands a waitUntil on isLoading with a limit of 40 s. The intent is sound, because the reads run in the background and may wait on a keyring that first has to be unlocked. The trouble is where the wait stands: it is the last statement of the test body, and it looks at one particular window.

The plainest gap is in SettingsWindowIsMadeOncePerOwnerOverItAndFramesItsContentInsideTheProgramsMinimumSize. Its inner block makes a QWidget called gone, calls showSettingsWindow(&gone) and ends. Showing the window makes its SettingsViewModel, which starts its reads, and the closing brace destroys the owner with the window and the model. Nothing waits for that first set of reads. The wait at the end of the test asks views.front(), which belongs to the second owner.

The second gap concerns early returns. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail. In EscapeAndCtrlWCloseTheSettingsWindowAndTheSearchSheet, the assertion on qWaitForWindowActive comes right after showSettingsWindow(&owner), when the reads have probably just begun. If it fails, the function returns, owner is destroyed, and the final wait is never reached. The same holds for the ASSERT_EQ on views.size() in the other test.

Take the first owner as an example. Suppose that its keyring read takes two seconds. Under the present lines the block ends within moments, the model dies with isLoading still true, and the read goes on in the background while the test turns to the second owner. If the second wait happens to last longer, nobody notices, but nothing guarantees that. With the new lines, the closing brace runs a destructor that pumps events until isLoading is false, about two seconds later, and only then do the window and its model go.

Now take a desktop where the settings window never becomes active. Today the Escape test fails at its assertion and leaves at once, and the reads outlive it. With the new lines it fails at the same assertion, but the unwinding of owner still waits for the model to finish. The failure message is the same, and the next test starts without a stray read behind it.

Both gaps have one cause: the wait is tied to a statement, while the obligation is tied to the life of the owner widget. So I put the wait into the owner. A small QWidget subclass in the anonymous namespace, SettingsOwner, waits in its destructor for each SettingsView found beneath it. The destructor body runs before QWidget deletes its children, so the view and the model are still alive and can still receive the results on the GUI thread. Scope exit, a failed assertion and the normal end all pass through it.

I consider adding another wait inside the inner block and leaving the rest alone. That cures the first owner but not the early returns, and the next assertion somebody adds would reopen the hole. A TearDown in the Screenshot fixture does not help either, because the owners are locals that are already destroyed when TearDown runs, and the Escape test has no fixture. Handing the window a fake keychain would avoid the real reads altogether, but showSettingsWindow takes only a parent, so that would need a change in the program itself.

The destructor must not start what it is meant to wait for. SettingsView::viewModel() makes the model on its first call, and making the model begins the reads. I therefore ask hasViewModel() first and treat a view without a model as having nothing to wait for. In the tests here the window is always shown, so the model exists, but the guard keeps the class honest for a view that was never shown.

Order of destruction matters too. Anything that the reads print should still land in the CapturedOutput, since that is why the object is there. In both tests output is declared before the owner, so the owner is destroyed first and the capture is still active while the destructor waits. A check that fails inside the destructor is a non-fatal EXPECT_TRUE, which works in a function that cannot return a value, and its message is handed back when the capture ends.

With the destructor in place, the two explicit waits at the ends of the tests repeat it, so they go. No check is lost: the same condition with the same 40 s limit is now applied to each SettingsOwner, including the first one, which had no check at all. The cost is time in the bad case. The settings window test can now spend up to 40 s on each of its two owners before it reports the reads as stuck. With a keyring that answers promptly, the added wait is only as long as the first window's own reads.

SettingsOwner also gets a settings() accessor, because the tests look up the view beneath the owner in several places. It allows a second correction of the same kind. The Escape test dereferences the result of findChild directly, so a missing view would crash the whole test program, and a crash skips every wait. I assert that the pointer is not null before using it. In the inner block of the settings window test I add an expectation that the first owner did get a window, since the reuse check rests on that premise.

The comment in the inner block says that the owner is destroyed at once. That stops being true, so I reword it to say that the owner goes before the next one is made. The meaning of the check is untouched: the first window still dies before the second owner exists, and the views.size() assertion still proves that a new window is made and then reused. The comment at the top of the file also gains a sentence about the new rule.

The behaviour deserves a test of its own, because a destructor that quietly stopped waiting would look just like one that works. The new test opens a settings window over a SettingsOwner, records isLoading, and follows isLoadingChanged into a local variable that outlives the owner. It contains no wait of its own. After the owner's scope ends, the last recorded value must be false. If the destructor did not wait, the value would stay true whenever the reads were still running at that point.

I run that test for a window still shown and for one already closed. Closing only hides the settings window, so its model lives on and may still be reading, and this is the state in which the Escape test leaves its window. I do not require isLoading to be true at the start, because a keyring that answers very fast should not fail the test. The price is that on such a machine the check proves little, which I accept rather than make the test depend on timing.

@@ -4,7 +4,9 @@
  * contents with their icons, the keys that quit or close windows, and how the settings window is
  * made and placed. The Screenshot fixture switches the application to the dark style before each
  * test, and those tests save images of what was shown. Tests whose key quits the application run
- * in a death-test child, so the test program's QApplication keeps running for the rest.
+ * in a death-test child, so the test program's QApplication keeps running for the rest. Every other
+ * test that opens the settings window opens it over a SettingsOwner, which outlasts that window's
+ * reads of the real keyring.
  */
 #include "SearchSheetTestFixture.h"
 #include "tests/support/CapturedOutput.h"
@@ -32,6 +34,25 @@
 
 using Testing::saveScreenshot;
 
+// A widget to open the settings window over. The window reads the real keyring in the background;
+// those reads end before this owner goes, whether its scope ends normally or by a failed assertion.
+// Declare it after a CapturedOutput, so that what the reads print is still captured.
+class SettingsOwner : public QWidget {
+public:
+    ~SettingsOwner() override
+    {
+        // The children are still alive here; QWidget's own destructor deletes them.
+        for (SettingsView* view : findChildren<SettingsView*>()) {
+            // viewModel() would make a missing model, and so start the reads.
+            const auto finished = [view] { return !view->hasViewModel() || !view->viewModel().isLoading(); };
+            EXPECT_TRUE(Testing::waitUntil(finished, 40s)) << "the settings window's keyring reads never ended";
+        }
+    }
+
+    // The content of the settings window opened over this widget, or none.
+    SettingsView* settings() const { return findChild<SettingsView*>(); }
+};
+
 TEST(MainWindow, SettingsHaveAShortcutWhereThePlatformDefinesNone)
 {
     Testing::SearchSheetEnvironment environment;
@@ -44,6 +65,33 @@
     // Ctrl+Comma is expected only where the platform has no Preferences binding; otherwise the
     // action must carry exactly the platform's list.
     EXPECT_EQ((*settings)->shortcuts(), platform.isEmpty() ? QList{QKeySequence(Qt::CTRL | Qt::Key_Comma)} : platform);
+}
+
+TEST(SettingsOwner, GoesOnlyAfterTheKeyringReadsOfItsSettingsWindowShownOrClosed)
+{
+    const Testing::CapturedOutput output; // what the real keyring has is no business of the test's log
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed window" : "shown window");
+        // Outlives the owner, and so keeps the last state its model was in.
+        bool loading = false;
+        {
+            SettingsOwner owner;
+            showSettingsWindow(&owner);
+            ASSERT_NE(owner.settings(), nullptr);
+            SettingsViewModel& model = owner.settings()->viewModel();
+            loading = model.isLoading();
+            QObject::connect(&model, &SettingsViewModel::isLoadingChanged, &model,
+                             [&loading, &model] { loading = model.isLoading(); });
+            if (closed) {
+                // Only hides the window: its model lives on and may still be reading.
+                QWidget* window = owner.settings()->window();
+                window->close();
+                EXPECT_FALSE(window->isVisible());
+            }
+            // No wait here: the end of the owner's scope is what must wait.
+        }
+        EXPECT_FALSE(loading) << "the owner went while the keyring was still being read";
+    }
 }
 
 // The windows a person sees, drawn dark and saved for looking at, with what they show checked on the way.
@@ -151,13 +199,15 @@
 {
     const Testing::CapturedOutput output; // what the real keyring has is no business of the test's log
     Testing::SearchSheetEnvironment environment;
-    QWidget owner;
+    SettingsOwner owner;
     // Each key gets a settings window and a sheet to close. For the second key, showSettingsWindow
     // shows the owner's existing window again after the first key hid it.
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
         SCOPED_TRACE(key.toString().toStdString());
         showSettingsWindow(&owner);
-        QWidget* window = owner.findChild<SettingsView*>()->window();
+        const SettingsView* settings = owner.settings();
+        ASSERT_NE(settings, nullptr);
+        QWidget* window = settings->window();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         QTest::keySequence(window, key);
         EXPECT_FALSE(window->isVisible());
@@ -170,20 +220,19 @@
         QTest::keySequence(QApplication::focusWidget(), key); // the search field's
         EXPECT_FALSE(sheet.isVisible());
     }
-    // The real keyring's reads end before the test does.
-    EXPECT_TRUE(Testing::waitUntil([&] { return !owner.findChild<SettingsView*>()->viewModel().isLoading(); }, 40s));
 }
 
 TEST_F(Screenshot, SettingsWindowIsMadeOncePerOwnerOverItAndFramesItsContentInsideTheProgramsMinimumSize)
 {
     const Testing::CapturedOutput output; // what the real keyring has is no business of the test's log
     {
-        // This owner is destroyed at once, so its settings window cannot be the one reused for the
-        // next owner.
-        QWidget gone;
+        // This owner goes, once its window's keyring reads have ended, before the next one is made,
+        // so its settings window cannot be the one reused for the next owner.
+        SettingsOwner gone;
         showSettingsWindow(&gone);
-    }
-    QWidget owner;
+        EXPECT_NE(gone.settings(), nullptr);
+    }
+    SettingsOwner owner;
     owner.setGeometry(300, 200, 1100, 900);
     owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
@@ -200,8 +249,6 @@
     // The two frame centres may differ by at most 4 pixels, counting x and y together.
     EXPECT_LE((window.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(), 4) << "centred over it";
     saveScreenshot(window, "settings", 0x40);
-    // The real keyring's reads end before the test does.
-    EXPECT_TRUE(Testing::waitUntil([&] { return !views.front()->viewModel().isLoading(); }, 40s));
 }
 
 } // namespace
